The daemon list tests leave gaps in what they check. Names and pools are paired only with fewer pools than names. Deletion is checked only for the first handle. Moving a host's collectors to the front is checked with one host and one call. Nothing covers appending, or a replacement list taking over the sequence table. Please cover pool lists that are empty, equal or longer, deleting the last handle, appending behind the cursor, repeated runs of separators, reordering for several hosts in turn, walking an empty list, and that hand-over. Existing checks must stay.

These tests pin down how a list of daemon handles behaves when there is no collector to talk to. The checks they make are sound, but several follow a single path. The pairing test uses two names and one pool, the deletion check removes the first of two handles, and the reordering test asks for one host once. A fault in an end position or in an unequal pairing could pass all of them.

The pairing rule is that the n-th name goes with the n-th pool, and that the shorter list supplies none for its missing entries. Today's input, "s1@hostA, s2@hostB" with "pool1", shows one direction of that rule: the second handle answers null for its pool. The opposite direction matters as much, because a loop that ran over the names alone would give the same result for this input and would silently drop a surplus pool.

I therefore want a small table of names, pools and expected pools. For "s1@hostA" with "pool1, pool2" the expected result is "pool1" and "pool2", so the surplus pool has a handle of its own. For two names with an empty pool text the result is two dashes, where a dash stands for a null pool. The row with two names and two pools covers the equal case, and it also separates the names with a blank and the pools with a comma.

Reading the pools needs a walk like the one that names_of already does. I add a sibling helper, pools_of, instead of repeating the cursor loop in the table test. It substitutes a dash for null for the same reason as names_of: a std::string must not be built from a null pointer. I considered a single helper that takes a getter, but two short functions read more easily than a member-function pointer at every call.

The pairing test currently goes on to delete a handle, which is a different subject. I give the deletion steps a test of their own, with a fresh list built from the same names and pool. The checks that follow then hold as before: after the first handle is deleted one remains, current() has nothing to give, and nextDaemon returns the handle without a pool. A failure in pairing then no longer hides the result of the deletion checks.

Deleting the one remaining handle is a natural continuation, since the cursor already stands on it. The list should then be empty and nextDaemon should return false. This is the smallest case in which the step back goes from index 0 to the position before the first element while no elements are left.

Deleting the last of several handles is the more interesting boundary. With three handles the walk ends with the cursor at index 2. After deleteCurrent two handles remain and the cursor is at 1, so atEnd compares 1 + 1 with 2 and holds. Unlike in the first-handle case, current() now has something to give, namely the handle at index 1. If the cursor were not moved back, it would stand past the end and current() could not return that handle.

Appending follows directly from that state. A new handle raises the count to 3, the same comparison becomes 2 against 3, and atEnd turns false. The next call to nextDaemon must return exactly the pointer that was appended. Comparing pointers is better here than comparing names, because it proves that the list keeps the object it was given and does not depend on how a name is looked up. The list takes ownership, so the test does not delete the handle itself.

Name splitting has three spellings today, and none of them has two commas in a row or two blanks in a row. I add "a,, b  c", which must still give a, b and c. A splitter that treated each comma as its own separator would produce an empty name for this text. The comment beside the loop speaks of a comma followed by a blank, so I widen it to a run of commas and blanks.

For the order of collectors, the present test starts from a, l1, b, l2 and expects l1, l2, a, b for node.here. That would also pass if the list ignored part of what it was told, or if a second call disturbed the first result. I turn the check into a sequence of steps on one list, so each call works on the order left by the call before it. The existing expectation stays as one of those steps.

The first step names idle.here, which no collector in the list belongs to, so the order must remain a, l1, b, l2. Then node.here gives l1, l2, a, b, as today. Finally b.remote gives b, l1, l2, a, which shows that the choice follows the host argument and that the three others keep their relative order. Every step also expects a return value of 0.

The idle.here host has to be known to the scripted resolver like the others. An unanswered name could make the comparison of hosts fail instead of finding a difference, and that would be a weaker test. I put it in the same table, so it receives the same shared address, 10.0.0.1, with its own official name. As the comment there explains, the official name is then the only thing that tells the hosts apart.

The sequence table has a hand-over path: one collector list gives its table up, and the list that replaces it takes the table over. I remember the table's address from the first list, pass the released table into the second, destroy the first list, and check that the second holds the same address. Only pointers are compared, so the test needs no knowledge of the table's contents. Taking the table from a list also avoids an assumption about how a table is constructed directly. For the empty collector list, atEnd and an empty walk complete the isEmpty check that is already there.

All of this rests on promises that the list's interface makes, and I avoid points that it leaves open. I do not check what deleteCurrent does before any handle has been reached, nor what a collector's pool reads as, since a collector does not use the pool it is given. The one expectation I would look at first in a run is the pool of the handle without a name, because asking for the pool probably tries to locate the daemon first, and it still has to be checked that this leaves the given pool alone. The opening comment of the tests also needs to mention the cursor and the hand-over, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Daemon and collector lists without a collector to talk to: how names and
-// pools pair, how name lists split, the local collectors first, what an
-// empty list answers, and the identities of the sequence table.
+// pools pair, how the cursor moves when handles go and come, how name lists
+// split, the local collectors first, what an empty list answers, and the
+// sequence table's hand-over and identities.
 #include "quarlo_daemon_client/collectors/daemon_list.h"
 
 #include <string>
@@ -31,6 +32,15 @@
     names.push_back(daemon->daemonName() ? daemon->daemonName() : "-");
   }
   return names;
+}
+
+// The pools in order, read with the same walk as names_of; a dash stands for a handle without one.
+std::vector<std::string> pools_of(DaemonList& list) {
+  std::vector<std::string> pools;
+  list.resetIterator();
+  quarlo::Daemon* daemon = nullptr;
+  while (list.nextDaemon(daemon)) pools.push_back(daemon->pool() ? daemon->pool() : "-");
+  return pools;
 }
 
 TEST(DaemonList, InitPairsNamesWithPools) {
@@ -51,7 +61,34 @@
   EXPECT_EQ(nullptr, daemon->pool());
   EXPECT_TRUE(list.atEnd());
   EXPECT_FALSE(list.nextDaemon(daemon));
-
+}
+
+TEST(DaemonList, InitPairsListsOfOtherLengths) {
+  quarlo_test::AddressWorld world;
+  struct PairingCase {
+    const char* names;
+    const char* pools;
+    std::vector<std::string> paired;
+  };
+  // A pool past the last name is not dropped: it gets a handle without a given name.
+  const PairingCase cases[] = {
+      {"s1@hostA s2@hostB", "pool1,pool2", {"pool1", "pool2"}},
+      {"s1@hostA, s2@hostB", "", {"-", "-"}},
+      {"s1@hostA", "pool1, pool2", {"pool1", "pool2"}},
+  };
+  for (const PairingCase& c : cases) {
+    SCOPED_TRACE(std::string(c.names) + " / " + c.pools);
+    DaemonList list;
+    list.init(quarlo::DT_SCHEDD, c.names, c.pools);
+    EXPECT_EQ(c.paired, pools_of(list));
+  }
+}
+
+TEST(DaemonList, DeletingStepsTheCursorBack) {
+  quarlo_test::AddressWorld world;
+  DaemonList list;
+  list.init(quarlo::DT_SCHEDD, "s1@hostA, s2@hostB", "pool1");
+  quarlo::Daemon* daemon = nullptr;
   // The cursor steps back over a deleted handle.
   list.resetIterator();
   // Moves onto the first handle, which deleteCurrent then removes. The cursor now stands before
@@ -63,12 +100,36 @@
   EXPECT_FALSE(list.current(daemon));
   ASSERT_TRUE(list.nextDaemon(daemon));
   EXPECT_EQ(nullptr, daemon->pool());
+  // The cursor stands on the one handle left, so deleting it empties the list.
+  list.deleteCurrent();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_FALSE(list.nextDaemon(daemon));
+}
+
+TEST(DaemonList, AppendAfterDeletingTheLastHandle) {
+  quarlo_test::AddressWorld world;
+  DaemonList list;
+  list.init(quarlo::DT_SCHEDD, "s1@hostA, s2@hostB, s3@hostC", "");
+  quarlo::Daemon* daemon = nullptr;
+  while (!list.atEnd()) ASSERT_TRUE(list.nextDaemon(daemon));
+  // Stepping back from the last handle puts the cursor on the one before it, the new last one.
+  list.deleteCurrent();
+  ASSERT_EQ(2, list.number());
+  EXPECT_TRUE(list.atEnd());
+  ASSERT_TRUE(list.current(daemon));
+  EXPECT_EQ(list.daemonAt(1), daemon);
+  // The list owns the appended handle, which comes next in the walk.
+  quarlo::Daemon* added = new quarlo::Daemon(quarlo::DT_SCHEDD, "s4@hostD");
+  list.append(added);
+  EXPECT_FALSE(list.atEnd());
+  ASSERT_TRUE(list.nextDaemon(daemon));
+  EXPECT_EQ(added, daemon);
 }
 
 TEST(DaemonList, NameListsSplitAtBlanksAndCommas) {
   quarlo_test::AddressWorld world;
-  // A comma followed by a blank counts as one separator and yields no empty name.
-  for (const char* text : {"a, b, c", "a,b,c", "a b c"}) {
+  // A run of commas and blanks counts as one separator and yields no empty name.
+  for (const char* text : {"a, b, c", "a,b,c", "a b c", "a,, b  c"}) {
     SCOPED_TRACE(text);
     std::unique_ptr<CollectorList> list = CollectorList::fromConfig(text);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names_of(*list));
@@ -80,6 +141,8 @@
   quarlo_test::LogCapture log;
   std::unique_ptr<CollectorList> list = CollectorList::fromConfig(nullptr);
   EXPECT_TRUE(list->isEmpty());
+  EXPECT_TRUE(list->atEnd());
+  EXPECT_TRUE(names_of(*list).empty());
   EXPECT_TRUE(log.has_line_containing(
       "Warning: Collector information was not found in the configuration file."));
   quarlo::QuarloQuery query(quarlo::QRT_ANY);
@@ -91,8 +154,9 @@
 
 TEST(DaemonList, LocalCollectorsComeFirstInTheirOrder) {
   quarlo_test::AddressWorld world;
-  // Two remote hosts and one local host under two names.
-  const std::pair<const char*, const char*> hosts[] = {{"a.remote", "a.remote"},
+  // A host without a collector, two remote hosts and one local host under two names.
+  const std::pair<const char*, const char*> hosts[] = {{"idle.here", "idle.here"},
+                                                       {"a.remote", "a.remote"},
                                                        {"b.remote", "b.remote"},
                                                        {"l1.here", "node.here"},
                                                        {"l2.here", "node.here"},
@@ -106,11 +170,33 @@
   }
   std::unique_ptr<CollectorList> list =
       CollectorList::fromConfig("a.remote:9618 l1.here:9618 b.remote:9618 l2.here:9618");
-  // The order within both groups is kept: a, l1, b, l2 becomes l1, l2, a, b.
-  EXPECT_EQ(0, list->localFirst("node.here"));
-  EXPECT_EQ(
-      (std::vector<std::string>{"l1.here:9618", "l2.here:9618", "a.remote:9618", "b.remote:9618"}),
-      names_of(*list));
+  struct Step {
+    const char* host;
+    std::vector<std::string> order;
+  };
+  // Each step starts from the order the one before it left. The order within both groups is kept:
+  // for node.here a, l1, b, l2 becomes l1, l2, a, b. A host without a collector moves nothing.
+  const Step steps[] = {
+      {"idle.here", {"a.remote:9618", "l1.here:9618", "b.remote:9618", "l2.here:9618"}},
+      {"node.here", {"l1.here:9618", "l2.here:9618", "a.remote:9618", "b.remote:9618"}},
+      {"b.remote", {"b.remote:9618", "l1.here:9618", "l2.here:9618", "a.remote:9618"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.host);
+    EXPECT_EQ(0, list->localFirst(step.host));
+    EXPECT_EQ(step.order, names_of(*list));
+  }
+}
+
+TEST(DaemonList, AReplacingListTakesTheSequencesOver) {
+  quarlo_test::AddressWorld world;
+  std::unique_ptr<CollectorList> first = CollectorList::fromConfig("a");
+  quarlo::AdSequenceTable* table = &first->adSequences();
+  std::unique_ptr<CollectorList> second =
+      CollectorList::fromConfig("b", first->releaseAdSequences());
+  // The first list has given the table up, so the table outlives it.
+  first.reset();
+  EXPECT_EQ(table, &second->adSequences());
 }
 
 TEST(DaemonList, SequenceIdentities) {
